On x86-64 the wave-effect kernels have builds for AVX2 and AVX-512. A processor without AVX2 falls back to the portable build, which assumes plain SSE2 and therefore has no 32-bit vector multiplication, even when the processor supports SSE4.1.

In GCC builds, please give such processors a kernel build that uses the SSE4.1 multiplication. It should be picked automatically when it is the widest one supported, and be listed under its own name between portable and AVX2, so that tests and benchmarks cover it. Results must stay bit-identical, and clang builds keep the portable kernels.

The portable build uses 16-byte vectors, and on x86-64 it sets PLINKET_FX_VECTOR_MULTIPLIES to false unless the compiler already targets SSE4.1. Baseline x86-64 only promises SSE2, which has no packed 32-bit low multiply. The next step up at run time is AVX2. A processor that has SSE4.1 but no AVX2 therefore gets kernels built on an assumption that is false for it, and it is also the kind of older or low-power machine where the mixer's time matters most.

The shared loops already support the combination I need. When the whole program is compiled with SSE4.1 enabled, the portable block selects 16-byte vectors, vector multiplication and PLINKET_FX_X86_LEVEL 0. An SSE4.1 build is that same configuration placed under a target pragma, so wave_fx_kernels.inc should need no new branch. Level 0 is right because the level only says which AVX2 or AVX-512 instructions a copy may name directly, and this copy may name none.

I considered raising the baseline of the portable build instead, either with a compiler flag or with a pragma around it. That would make the fallback fail on an SSE2-only processor, and the fallback has to run everywhere. Switching the multiplication at run time inside the loops is also unattractive, because it puts a branch or an indirect call into code that is meant to vectorise. A separate copy in its own namespace follows the pattern that the AVX2 and AVX-512 builds already use, and the choice is still made once.

The new copy is only worth having when the portable one lacks the multiplication. If the compiler already defines __SSE4_1__, the portable build takes the true branch, and a second copy would be the same configuration compiled twice and then listed twice. I therefore guard the new block with the same macro that the portable block tests, and record the outcome in PLINKET_FX_SSE41. That macro is 0 or 1 in every configuration, so the table, the array size and the detection can all depend on it. The guard is evaluated before the pragma takes effect, and pop_options restores the target afterwards, so the AVX2 block that follows starts from the same options as before.

Clang stays as it is. The comment above PLINKET_FX_WIDE explains that the extra builds depend on GCC's target pragmas and vector builtins, and that the fuzzing build uses the portable kernels. The SSE4.1 copy relies on the same pragma, so it belongs inside that condition, and the other branch defines PLINKET_FX_SSE41 as 0. The comment speaks of wide builds, which no longer fits a 16-byte build, so I reword it to cover all the further builds.

The order of the list matters. SupportedKernels is documented as portable first, and the reference tests restore the default by taking its last entry, so the entries must run from narrowest to widest. I put the SSE4.1 check right after __builtin_cpu_init and before the AVX2 check. It is an independent condition, so the AVX2 and AVX-512 checks keep their present form and still come later in the list.

The array of supported builds has exactly three slots today, which is enough for portable, AVX2 and AVX-512. On an AVX-512 machine the new build makes four entries, and leaving the size at 3 would write past the end of the array. I compute the size from the two macros: 1 + 1 + 2 = 4 in an ordinary GCC x86-64 build, 3 when the compiler already targets SSE4.1, and 1 for clang or another architecture. The size then always matches what is compiled in.

Take a processor with SSE4.1 and no AVX2. Under the present lines the list holds only "portable", and those kernels run with PLINKET_FX_VECTOR_MULTIPLIES false. Under the new lines the list is "portable", "sse41", and since ActiveKernels is documented to give the widest supported build, it gives "sse41". On an AVX-512 processor the list goes from "portable", "avx2", "avx512" to the same three with "sse41" in second place, and the default is still "avx512". An SSE2-only processor fails the new check and keeps "portable".

The results should not change, because SSE4.1 brings no fused multiply-add and the file is already built with -ffp-contract=off. A packed 32-bit multiply gives the same low bits as any emulation of it. I choose the name "sse41" without a dot because the reference tests are parameterised over the builds and probably use the name in their test names, where punctuation would be rejected.

The reference tests loop over SupportedKernels, so they compare the new build with the expected output on any machine that can run it, including AVX2 machines where it is never the default. The property to pin down is bit equality with portable for the integer kernels that multiply by large factors and for the filters. It is also worth checking that the list starts with portable and that its last entry is the default. The remaining cost is one more compiled copy of the loops, which I accept for a kernel set of this size.

@@ -1,8 +1,11 @@
 // The wave-effect kernels for each instruction set, and the choice among them.
 //
-// wave_fx_kernels.inc holds the loops. It is compiled here three times: for the portable
-// target, and on x86-64 under "#pragma GCC target" for AVX2 and for AVX-512, each copy in
-// its own namespace; the tables below pick from them. PLINKET_FX_X86_LEVEL tells the
+// wave_fx_kernels.inc holds the loops. It is compiled here once for the portable target,
+// and on x86-64 again under "#pragma GCC target" for SSE4.1, AVX2 and AVX-512, each copy
+// in its own namespace; the tables below pick from them. The SSE4.1 copy keeps the
+// portable copy's 16-byte vectors and adds the 32-bit vector multiplication that SSE2
+// lacks; it is left out when the portable target has SSE4.1 already.
+// PLINKET_FX_X86_LEVEL tells the
 // copy which x86 instructions it may name directly (0 none, 1 AVX2, 2 AVX-512). The same
 // source with the same operations gives the same bits on every target; the build
 // compiles this file with -ffp-contract=off so that no multiply and add of the two-pole
@@ -85,8 +88,10 @@
 
 #define PLINKET_FX_ISA portable
 #define PLINKET_FX_VECTOR_BYTES 16
+// Baseline x86-64 is SSE2, which has no 32-bit vector multiplication; the sse41 build
+// below serves the processors that have one but no AVX2.
 #if defined(__x86_64__) && !defined(__SSE4_1__)
-#define PLINKET_FX_VECTOR_MULTIPLIES false  // SSE2 has no 32-bit vector multiplication
+#define PLINKET_FX_VECTOR_MULTIPLIES false
 #else
 #define PLINKET_FX_VECTOR_MULTIPLIES true
 #endif
@@ -97,10 +102,32 @@
 #undef PLINKET_FX_VECTOR_MULTIPLIES
 #undef PLINKET_FX_X86_LEVEL
 
-// The wide builds need GCC: its target pragmas and vector builtins (clang, used for the
-// fuzzing build, gets the portable kernels, which give the same bits).
+// The further builds need GCC: its target pragmas and vector builtins (clang, used for
+// the fuzzing build, gets the portable kernels, which give the same bits).
+// PLINKET_FX_WIDE says whether the AVX2 and AVX-512 builds exist, PLINKET_FX_SSE41
+// whether the SSE4.1 build does.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define PLINKET_FX_WIDE 1
+
+#if !defined(__SSE4_1__)
+#define PLINKET_FX_SSE41 1
+
+#pragma GCC push_options
+#pragma GCC target("sse4.1")
+#define PLINKET_FX_ISA sse41
+#define PLINKET_FX_VECTOR_BYTES 16
+#define PLINKET_FX_VECTOR_MULTIPLIES true  // pmulld
+#define PLINKET_FX_X86_LEVEL 0
+#include "engine/wave_fx_kernels.inc"
+#undef PLINKET_FX_ISA
+#undef PLINKET_FX_VECTOR_BYTES
+#undef PLINKET_FX_VECTOR_MULTIPLIES
+#undef PLINKET_FX_X86_LEVEL
+#pragma GCC pop_options
+
+#else
+#define PLINKET_FX_SSE41 0  // the portable build multiplies vectors already
+#endif
 
 #pragma GCC push_options
 #pragma GCC target("avx2")
@@ -130,6 +157,7 @@
 
 #else
 #define PLINKET_FX_WIDE 0
+#define PLINKET_FX_SSE41 0
 #endif
 
 namespace {
@@ -142,13 +170,20 @@
 
 const Kernels kPortable = {"portable", PLINKET_FX_POINT_KERNELS(portable),
                            PLINKET_FX_FILTER_KERNELS(portable)};
+#if PLINKET_FX_SSE41
+const Kernels kSse41 = {"sse41", PLINKET_FX_POINT_KERNELS(sse41),
+                        PLINKET_FX_FILTER_KERNELS(sse41)};
+#endif
 #if PLINKET_FX_WIDE
 const Kernels kAvx2 = {"avx2", PLINKET_FX_POINT_KERNELS(avx2), PLINKET_FX_FILTER_KERNELS(avx2)};
 const Kernels kAvx512 = {"avx512", PLINKET_FX_POINT_KERNELS(avx512), PLINKET_FX_FILTER_KERNELS(avx512)};
 #endif
 
+// How many builds are compiled in: portable, SSE4.1 if it exists, AVX2 and AVX-512.
+constexpr size_t kBuildCount = 1 + PLINKET_FX_SSE41 + 2 * PLINKET_FX_WIDE;
+
 struct Choice {
-  std::array<const Kernels*, 3> supported{};
+  std::array<const Kernels*, kBuildCount> supported{};  // narrowest first
   size_t count = 0;
   const Kernels* active = nullptr;
 };
@@ -159,6 +194,9 @@
     c.supported[c.count++] = &kPortable;
 #if PLINKET_FX_WIDE
     __builtin_cpu_init();
+#if PLINKET_FX_SSE41
+    if (__builtin_cpu_supports("sse4.1")) c.supported[c.count++] = &kSse41;
+#endif
     if (__builtin_cpu_supports("avx2")) {
       c.supported[c.count++] = &kAvx2;
       if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
